The soak test's flat-memory check can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as 0 bytes, so a failed reading at the end hides any leak. A stream that stops before the warm-up is over is also reported as memory growth from 0. A missing reading should fail the test and say why, and growth should be judged only between two real readings.

The flat-memory check rests on two calls of `memory_in_use()`, one at frame `kWarmUpFrames` and one after the loop. Outside AddressSanitizer the function starts with `resident` at 0 and leaves it there if `/proc/self/statm` does not open. It also sets it back to 0 if `fscanf` does not convert two fields. The caller therefore gets 0 bytes and cannot tell a failed reading from a measurement.

That 0 goes straight into `EXPECT_LE(end - warm, kMemoryMarginBytes)`. If both readings fail, the difference is 0 and the check passes. If `warm` is 50,000,000 and only the final reading fails, the difference is -50,000,000, which also passes, whatever the process has leaked. The opposite case fails for the wrong reason: `warm` starts at 0, so if the stream ends before frame `kWarmUpFrames`, an `end` of 50,000,000 is reported as growth from 0. The frame count is already wrong in that run, and the extra message points at a leak nobody has measured.

I want the function to say whether it has a reading, and the test to insist on both. `testing::AssertionResult` suits this because it carries the reason with the verdict, and `EXPECT_TRUE` prints that reason. The byte count goes out through a reference. A sentinel such as -1 would need a check at each use and would lose the reason. Calling `ADD_FAILURE` inside the function would report the failed reading, but the caller would still subtract a meaningless number. A reading of 0 resident pages is refused as well, since a running process cannot have none. The AddressSanitizer branch has no failure to report, so it always succeeds.

In the test, `warm_read` begins as a failure saying that the stream ended before frame 600, and the reading at that frame replaces it. I use `EXPECT_TRUE` after the loop rather than an `ASSERT_TRUE` inside it, so a failed reading does not stop the remaining frames from being compared with their references. The growth comparison then runs only when both readings exist. Nothing is loosened by that condition, because a missing reading has already failed the test. The summary line quotes both byte counts, so it belongs under the same condition; otherwise it would print a 0 that looks measured.

With the new lines, a `warm` of 50,000,000 and an unreadable final value fail with the reason for the missing reading. A short stream fails on the frame count and on the missing warm-up reading, with no claim of growth. When both readings succeed, the comparison, its margin and the summary text are as they are now. A system without `/proc/self/statm` now fails this test unless it runs under AddressSanitizer, and that is intended, because the memory half of the test proves nothing there. To check the failure path by hand, it is enough to point the `fopen` call at a path that does not exist and confirm that both readings are reported.

@@ -133,19 +133,23 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
-// Resident memory, or under AddressSanitizer the bytes allocated.
-long memory_in_use()
+// Resident memory, or under AddressSanitizer the bytes allocated, into `bytes`; a failure with the
+// reason, and `bytes` as it was, when it cannot be read.
+testing::AssertionResult memory_in_use(long& bytes)
 {
 #ifdef SOAK_COUNTS_ALLOCATED_BYTES
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+    bytes = static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return testing::AssertionFailure() << "/proc/self/statm cannot be opened";
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
-#endif
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2 || resident <= 0)
+        return testing::AssertionFailure() << "/proc/self/statm gives no count of resident pages";
+    bytes = resident * sysconf(_SC_PAGESIZE);
+#endif
+    return testing::AssertionSuccess();
 }
 
 // The order of the settings: runs of 1..5 frames, each setting other than the one before; the
@@ -233,9 +237,11 @@
     Picture input;
     std::vector<unsigned char> original;
     int frames = 0, wrong = 0;
-    long warm = 0;
+    long warm = 0, end = 0;
+    testing::AssertionResult warm_read = testing::AssertionFailure()
+                                         << "the stream ended before frame " << kWarmUpFrames;
     for (; frames < kFrames && source->next(input, original); ++frames) {
-        if (frames == kWarmUpFrames) warm = memory_in_use();
+        if (frames == kWarmUpFrames) warm_read = memory_in_use(warm);
         const int s = order[frames], k = frames % kPictures;
         if (frames == 0 || s != order[frames - 1]) settings[s].apply(host, labels);
         ASSERT_TRUE(pixel_bytes(input) == pixel_bytes(pictures[k])) << "frame " << frames << " arrived changed";
@@ -244,13 +250,18 @@
             ADD_FAILURE() << "frame " << frames << " (" << output.w << "x" << output.h << ", picture " << k
                           << ") differs from a fresh run of " << settings[s].describe(labels);
     }
-    const long end = memory_in_use();
+    const testing::AssertionResult end_read = memory_in_use(end);
     EXPECT_EQ(frames, kFrames);
     EXPECT_EQ(wrong, 0) << wrong << " frames differ from fresh runs";
-    EXPECT_LE(end - warm, kMemoryMarginBytes) << "memory in use grew from " << warm << " to " << end
-                                              << " bytes after the warm-up";
-    std::printf("%d frames, %d settings; memory in use %ld bytes after %d frames, %ld at the end\n", frames,
-                kSettings, warm, kWarmUpFrames, end);
+    EXPECT_TRUE(warm_read) << "no reading of the memory in use after the warm-up";
+    EXPECT_TRUE(end_read) << "no reading of the memory in use at the end";
+    // Growth means something only between two readings; a missing one has failed the test above.
+    if (warm_read && end_read) {
+        EXPECT_LE(end - warm, kMemoryMarginBytes) << "memory in use grew from " << warm << " to " << end
+                                                  << " bytes after the warm-up";
+        std::printf("%d frames, %d settings; memory in use %ld bytes after %d frames, %ld at the end\n", frames,
+                    kSettings, warm, kWarmUpFrames, end);
+    }
 }
 
 }  // namespace
